When the routed malloc, calloc or realloc cannot serve a request, it returns null and says nothing in errno. A C caller that prints or tests errno after the null then sees whatever an earlier call left there. These failures should report ENOMEM, including a calloc whose total does not fit in 32 bits. The null that malloc and realloc give for a size of 0 is not a failure, so errno should stay as the caller had it. Asking for the size of a null block should still give -1, now with EINVAL. Returned pointers and sizes stay the same, and RoutedNew keeps reporting failure by exception.

RoutedMalloc, RoutedCalloc and RoutedRealloc stand in for the C run time's functions, so their callers are ordinary C code that knows nothing about the heaps. Such code learns of a failure from the null result and of its reason from errno. The present functions deliver the first half only: every failing path ends in a bare return nullptr, or passes on a null from the heap, and none of them assigns errno.

The consequence is a misleading report, not a crash. Suppose a program fails to open an optional file, which leaves ENOENT in errno, and later gets null from malloc for a huge request. If it then calls perror, it prints that a file is missing. Code that compares errno with ENOMEM to decide whether to shed load takes the wrong branch. The interposition layer returns the results of these functions directly, so nothing between them and the C caller fills the gap.

There are two separate ways to fail inside the heap. Allocate can return null when the heap gives up without a handler, and it can let the out-of-memory handler's exception through. RoutedMalloc handles the exception in its catch block, while a null simply passes through the return inside the try. If I set errno only in the catch blocks, the plain null would still go unreported. Both outcomes have to meet at one point, and errno has to be set there.

That is why I prefer one helper, ServeOrNoMemory, which takes the heap request as a callable, over an assignment in each function. Today the same try and catch frame is written three times. With errno added by hand, each copy would need a check of the result as well as a handler. The helper starts with a null block, runs the request, swallows any exception, and then decides once: a block is returned as it is, and null goes through NoMemory.

The place of the assignment matters. Setting errno inside the catch block looks natural, but the exception is destroyed when the handler ends, and giving its memory back can run code that changes errno. So the handler body stays empty apart from a comment that says why, and NoMemory runs after the handler has ended. ENOMEM is therefore the last thing written before the caller gets control.

NoMemory is a separate small function because RoutedCalloc has a failure that never reaches a heap. For 65536 items of 65536 bytes the 64-bit total is 4294967296, which is greater than UINT32_MAX. At present that returns null and leaves errno alone, so an ENOENT from earlier survives. With the new lines the same call returns null with errno set to ENOMEM. A total of 4294967295 still passes the comparison and goes to the heap, which then decides for itself.

Not every null is a failure. RoutedMalloc answers a size of 0 with null on purpose, before any heap is asked, and reporting ENOMEM there would claim an exhaustion that did not happen. That early return stays outside the helper, so errno is not touched. RoutedCalloc differs: a total of 0 does go to the heap, so a null from it really is a failure and is reported as one.

RoutedRealloc needs the most care, because at present its zero-size cases are spread over three branches. A null block with size 0 gives null, a foreign block with size 0 gives null without being freed, and an owned block with size 0 is freed and gives null. If these stayed inside the callable, the helper would take each of them for a failure. They have to be settled before the helper is called.

All three can be expressed by one call to RoutedFree. It passes a null block to FreeBlock, which ignores it, it leaves a foreign block allocated, and it frees an owned one. So a single test for size 0 at the top gives the same outcomes as the three branches. One consequence is that the freeing no longer sits inside a try. I accept that, because RoutedFree already serves as free without any handler, so the program already relies on it not throwing.

Releasing an owned block may give address space back to the system, and that could probably disturb errno. A caller that clears errno, calls realloc with size 0 and then looks at errno to interpret the null should not be misled by this. I therefore save errno before RoutedFree and restore it afterwards. For example, with errno at 0 and an owned block of 100 bytes, RoutedRealloc(block, 0) frees the block, returns null and leaves errno at 0. For a nonzero size that no heap can serve, the result is null with ENOMEM.

With size 0 out of the way, the callable in RoutedRealloc has three plain cases. A null block is allocated, a foreign one is copied through CopyOfForeign, and an owned one goes to Reallocate. CopyOfForeign returns null when it gets no memory for the copy, and that now becomes ENOMEM as well. A refused resize does nothing to the old block, since Reallocate leaves it untouched when there is no room, so the caller can keep using it after the report.

RoutedSize has a comparable gap. It answers a null block with kNoSize, and its comment justifies this by what the run time does. The run time's _msize also documents EINVAL for that case, so I set it next to the same return value. ENOMEM would be wrong here, because no memory was asked for. The sizes of owned and foreign blocks take the same route as before. RoutedNew stays away from errno, because its caller gets an exception, and I say so in its comment.

The cost on the ordinary path is small: a served request gains one test for null and does not touch errno. Since errno belongs to the calling thread, no lock is involved. One thing still has to be checked on Windows, where errno is reached through a run-time function that may set up per-thread data the first time. I expect threads to have that data before they make their first failing request, but a thread that starts when memory is completely exhausted deserves a look.

Tests should set errno to a recognisable value before each call. A refused RoutedMalloc, RoutedCalloc and RoutedRealloc should each give null and ENOMEM, once with a handler that throws and once with the heap giving up quietly, and the 65536 by 65536 calloc should do the same. The zero-size calls of RoutedMalloc and RoutedRealloc should keep the value, with null, foreign and owned blocks for the latter. RoutedSize(nullptr) should give -1 and EINVAL. The existing checks for null on exhaustion and for the exception from RoutedNew hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves allocation calls from the current heap and tests incoming blocks for ownership, so that
  * only the heaps' own blocks, or null, reach FreeBlock. RoutedMalloc, RoutedCalloc and
- * RoutedRealloc turn exceptions into null, while RoutedNew lets them pass to its caller.
+ * RoutedRealloc turn exceptions into null and put ENOMEM in errno whenever they cannot serve a
+ * request, while RoutedNew lets exceptions pass to its caller.
  * InstallAllocationRouting hands over five of these functions; RoutedNew is not among them.
  */
 #include "framework/memory/routing.h"
@@ -13,11 +14,33 @@
 #include "framework/platform/runtime_allocation.h"
 #include "framework/platform/virtual_memory.h"
 
+#include <cerrno>
+
 namespace {
 
 uint32_t RoutingInstalled;
 
 constexpr size_t kNoSize = static_cast<size_t>(-1);
+
+// The C answer to a request that cannot be served: null, with the reason in errno.
+void* NoMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Runs the heap request of a C entry point. A null block and the out-of-memory handler's
+// exception both end here as NoMemory, as the run time's callers expect; a request whose null
+// would not be a failure must be answered before it gets here.
+template <typename Request> void* ServeOrNoMemory(Request request) {
+    void* block = nullptr;
+    try {
+        block = request();
+    } catch (...) {
+        // errno is set only after the handler: the exception is destroyed at its end, and giving
+        // its memory back may change errno.
+    }
+    return block ? block : NoMemory();
+}
 
 bool Owned(const void* block) {
     return IsHeapAddress(block) != 0;
@@ -45,16 +68,11 @@
 
 } // namespace
 
-// The out-of-memory handler's exception ends here as null, as the run time's
-// callers expect.
 void* RoutedMalloc(size_t size) {
+    // Null by choice and not for want of memory, so errno is left alone.
     if (size == 0)
         return nullptr;
-    try {
-        return CurrentHeap()->Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return ServeOrNoMemory([size] { return CurrentHeap()->Allocate(size); });
 }
 
 void* RoutedCalloc(size_t count, size_t size) {
@@ -62,16 +80,14 @@
     // refused, where 32 bits would give 0.
     const uint64_t total = static_cast<uint64_t>(count) * size;
     if (total > UINT32_MAX)
-        return nullptr;
-    try {
-        // Unlike RoutedMalloc, a total of 0 still goes to the heap.
+        return NoMemory();
+    // Unlike RoutedMalloc, a total of 0 still goes to the heap, so null is always a failure here.
+    return ServeOrNoMemory([total] {
         void* block = CurrentHeap()->Allocate(static_cast<uint32_t>(total));
         if (block)
             ZeroBytes(block, static_cast<uint32_t>(total));
         return block;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void RoutedFree(void* block) {
@@ -81,32 +97,36 @@
 }
 
 void* RoutedRealloc(void* block, size_t size) {
-    try {
-        if (!block)
-            return size == 0 ? nullptr : CurrentHeap()->Allocate(size);
-        // Tested before the size, so a foreign block resized to 0 gives null without being freed,
-        // whereas an owned one is freed below.
-        if (!Owned(block))
-            return size == 0 ? nullptr : CopyOfForeign(block, size);
-        if (size == 0) {
-            RoutedFree(block);
-            return nullptr;
-        }
-        return CurrentHeap()->Reallocate(block, size);
-    } catch (...) {
+    // Resizing to 0 frees an owned block and leaves a foreign one allocated, as RoutedFree does.
+    // The null is no failure, so the caller finds errno as it was, whatever the release did to it.
+    if (size == 0) {
+        const int before = errno;
+        RoutedFree(block);
+        errno = before;
         return nullptr;
     }
+    return ServeOrNoMemory([block, size] {
+        if (!block)
+            return CurrentHeap()->Allocate(size);
+        // A heap can resize only the heaps' own blocks.
+        if (!Owned(block))
+            return CopyOfForeign(block, size);
+        return CurrentHeap()->Reallocate(block, size);
+    });
 }
 
-// A null block has no size; the run time answers it with -1 too.
+// A null block has no size; the run time answers it with -1 and EINVAL too.
 size_t RoutedSize(void* block) {
-    if (!block)
+    if (!block) {
+        errno = EINVAL;
         return kNoSize;
+    }
     if (Owned(block))
         return BlockSize(block);
     return platform::RuntimeBlockSize(block);
 }
 
+// Sets no errno: the caller of operator new learns of a failure from the exception.
 void* RoutedNew(size_t size) {
     return AllocateMemory(*CurrentHeap(), static_cast<uint32_t>(size));
 }
